The tests for the traditional-form table check conversion almost entirely with texts that contain a single convertible character, and with at most one of the two group flags deciding the result. They never check how a row's words are read, how several rows of one key are stored, or that a second load with different rows replaces the first. A mistake there could go unnoticed or show up only as a puzzling wrong character. Please cover row parsing, storage order, reloading, both group flags together and texts with several characters, and keep the existing checks.

The conversion cases each give a text, a context and two flags, and compare the whole output. That is a good format, but the cases use it narrowly. The three JP cases for `kGo` all pass false for the third group, and the L case passes false for the second group. When both flags are true, as in the unknown-marker case, the character has no row that can apply. So no case shows which row wins when a JP row and an L row could both give a form.

That matters because the contract in `HanziTable.h` says that the first applying row in file order supplies the traditional text. An implementation that tried the second-group rows first, or the third-group rows first, whatever their position, would satisfy the JP and L cases as they stand. I want the tests to tell file order apart from a fixed preference between the kinds.

One character is not enough for this. With both flags true and `kContextMark` as context, `kGo` should become `kKoku`, because its JP row comes before its L row. Code that always prefers JP gives the same answer, so I also need a character whose rows stand the other way round. I add `kAi`, with an L row giving `kHan`, then a JP row giving `kGo`, then an unconditional row giving `kKoku`. With the same context and flags it must give `kHan`, and a fixed preference fails on one of the two characters.

The same rows let me check how the search moves on after a row that does not apply. For `kGo` with context "x" and both flags true, the JP row fails on its condition and the L row gives `kGaku`. For `kAi` with the third-group flag off, the marked context reaches the JP row and gives `kGo`, while context "x" passes over both marked rows and gives `kKoku`. At present `kAi` does not exist in the tests, so none of these three outcomes is checked.

The second weakness is the shape of the texts. In the cases I can extend, the only convertible character of a non-empty text stands alone or, for the four-byte key, between two ASCII letters. Nothing there requires two neighbouring characters to be converted independently. A converter that rewrites the text in place could advance by the wrong amount after a replacement, or look at its own output again, and these cases would hardly reveal it.

A mixed text settles that. With context "x" and both flags false, `kHan` + "a" + `kGo` + `kKoku` must become `kKoku` + "a" + `kGo` + `kGaku`. The first character turns into `kKoku`, which is itself a key with a form of its own. If the output were converted again, the result would start with `kGaku` instead. The same text also holds a character whose rows do not apply, so copying and replacing are checked side by side.

Character width deserves the same attention. The half-width katakana byte 0xB1 followed by `kKoku` must keep its single byte and still convert the kanji, so a converter that takes 0xB1 for a lead byte fails. Two extension sequences in a row followed by `kKoku` must give `kHan`, `kHan`, `kGaku`. There the output shrinks from four bytes to two at each sequence, which is where a position error in an in-place rewrite would most likely appear.

Conversion results also hide where a fault lies. If the extraction operator stored the wrong kind for a marker, a conversion case would fail with two unequal byte strings and no hint about parsing. I therefore read `HanSTBody` directly from a string stream through a small fixture helper. For `kGo` alone the kind must be 0 with an empty condition; J and JP followed by `kContextMark` must give 1 and 2 with that condition; L must give 3 with an empty condition. The traditional form must be `kGo` each time.

Unknown markers get a narrower check. The header fixes their kind at -1, so I assert that for X and for JX. It does not say what happens to a word after such a marker, and I leave the condition out of those two checks instead of turning an accident of the implementation into a requirement. For the same reason I do not pin the kind of a J row without a condition word: the existing case already fixes its effect, which is that it always converts, and either kind 0 or kind 1 with an empty condition could probably produce that.

Storage order is worth its own test, because the rule about the first applying row depends on it. I load three rows for `kHan` with an extension-key row between the first and second, then ask `FindAll` for the bodies. It must append three, with forms `kGo`, `kKoku` and `kGaku` in that order, and exactly one for the extension key. Interleaving the other key makes sure that the order does not depend on the rows being adjacent in the file. `FindAll` is the public lookup of `MiniTableMulti`, so the test does not depend on how the container is searched internally.

Reloading is the last point. The table is process-wide, and engine initialisation can reload it, so rows surviving from an earlier load would corrupt later conversions. The neighbouring test moves from a loaded table to a file without one, which says nothing about two files that both hold the table. I first load forms for `kHan` and `kGo`, then a table with only a different form for `kGo`. The text `kHan` + `kGo` must change from `kGo` + `kKoku` to `kHan` + `kGaku`, which catches both a leftover key and a leftover value.

I considered putting everything into one larger conversion table, but parsing, storage and reloading need different setup and should fail under their own names. The flag and text cases do belong with the existing ones, since they use the same rows and loop. The rows for `kAi` use a key that the present cases do not convert, so their expectations stay valid. The only new dependency is the standard string stream header, and the production code needs no change.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Two-byte characters of the tests (Shift-JIS kanji): 漢 (simplified stand-in), 語, 国, 學.
+// Two-byte characters of the tests (Shift-JIS kanji): 愛, 漢 (simplified stand-in), 語, 国, 學.
+const std::string kAi = "\x88\xA4";
 const std::string kHan = "\x8A\xBF";
 const std::string kGo = "\x8C\xEA";
 const std::string kKoku = "\x8D\x91";
@@ -46,6 +48,15 @@
         return out;
     }
 
+    // Reads the words that follow the key of a row.
+    static HanSTBody ReadBody(const std::string& words)
+    {
+        HanSTBody body;
+        std::istringstream in(words);
+        in >> body;
+        return body;
+    }
+
     TestFolder m_folder{"hanzi"};
 };
 
@@ -65,6 +76,9 @@
         kKoku + " " + kGaku + " J",                     // no condition: always
         kGaku + " " + kHan + " X",                      // an unknown marker never applies
         kGaku + " " + kGo + " JX " + kContextMark,
+        kAi + " " + kHan + " L",                        // the kinds of 語 in the opposite order
+        kAi + " " + kGo + " JP " + kContextMark,
+        kAi + " " + kKoku,                              // when neither group gives a form
         extension + " " + kHan,
         firstHalf + " " + kGo,
     });
@@ -87,16 +101,77 @@
         {"JP row with the second group", kGo, kContextMark, false, true, kKoku},
         {"JP row with the second group, no condition", kGo, "x", false, true, kGo},
         {"L row with the third group", kGo, "", true, false, kGaku},
+        {"JP row before the L row, both groups", kGo, kContextMark, true, true, kKoku},
+        {"L row after a JP row without its condition", kGo, "x", true, true, kGaku},
+        {"L row before the JP row, both groups", kAi, kContextMark, true, true, kHan},
+        {"JP row after an L row without the third group", kAi, kContextMark, false, true, kGo},
+        {"L and JP rows both passed over", kAi, "x", false, true, kKoku},
         {"J row without a condition word", kKoku, "", false, false, kGaku},
         {"unknown markers never apply", kGaku, kContextMark, true, true, kGaku},
         {"four-byte key", "a" + extension + "b", "", false, false, "a" + kHan + "b"},
         {"empty text", "", kContextMark, true, true, ""},
         {"character without rows", "\x88\x9F", "", true, true, "\x88\x9F"},
+        {"several characters, none converted twice", kHan + "a" + kGo + kKoku, "x", false, false,
+         kKoku + "a" + kGo + kGaku},
+        {"half-width katakana before a kanji", "\xB1" + kKoku, "", false, false, "\xB1" + kGaku},
+        {"four-byte keys side by side", extension + extension + kKoku, "", false, false, kHan + kHan + kGaku},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Convert(c.text, c.context, c.third, c.second), c.expected);
     }
+}
+
+TEST_F(HanziTableTest, RowWordsGiveKindConditionAndForm)
+{
+    struct Case {
+        const char* label;
+        std::string words;
+        int kind;
+        std::string condition;
+    };
+    const Case cases[] = {
+        {"no marker", kGo, 0, ""},
+        {"J with its condition", kGo + " J " + kContextMark, 1, kContextMark},
+        {"JP with its condition", kGo + " JP " + kContextMark, 2, kContextMark},
+        {"L", kGo + " L", 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const HanSTBody body = ReadBody(c.words);
+        EXPECT_EQ(body.kind, c.kind);
+        EXPECT_EQ(body.condition, c.condition);
+        EXPECT_EQ(body.traditional, kGo);
+    }
+    // Only the kind is fixed for an unknown marker.
+    EXPECT_EQ(ReadBody(kGo + " X").kind, -1);
+    EXPECT_EQ(ReadBody(kGo + " JX " + kContextMark).kind, -1);
+}
+
+TEST_F(HanziTableTest, RowsOfOneKeyAreStoredInFileOrder)
+{
+    const std::string extension = EncodeSJISXSequence(0x20000);
+    LoadFrom({
+        kHan + " " + kGo + " J " + kContextMark,
+        extension + " " + kKoku,
+        kHan + " " + kKoku,
+        kHan + " " + kGaku + " L",
+    });
+    std::vector<HanSTBody> bodies;
+    ASSERT_EQ(HanziTable().FindAll(kHan, bodies), 3u);
+    EXPECT_EQ(bodies[0].traditional, kGo);
+    EXPECT_EQ(bodies[1].traditional, kKoku);
+    EXPECT_EQ(bodies[2].traditional, kGaku);
+    EXPECT_EQ(HanziTable().FindAll(extension, bodies), 1u);
+}
+
+TEST_F(HanziTableTest, ReloadingReplacesTheRows)
+{
+    LoadFrom({kHan + " " + kGo, kGo + " " + kKoku});
+    ASSERT_EQ(Convert(kHan + kGo, "", false, false), kGo + kKoku);
+    LoadFrom({kGo + " " + kGaku});
+    EXPECT_TRUE(HanziTableLoaded());
+    EXPECT_EQ(Convert(kHan + kGo, "", false, false), kHan + kGaku);
 }
 
 TEST_F(HanziTableTest, WithoutTheTableTextIsCopied)
